When a bar spans more than 255 beats, writeBars records only 255 of them, so every later tick in the beat map lands at the wrong sample position. Rewritten maps should keep all beats of such bars, with positions still following the old grid.

The setEntry lambda limits the count with std::min against kMaxTickCount, but the length it stores still covers the whole bar. Both loops then advance prevBeat by the full, uncapped bar length. The beats above 255 therefore disappear from the map while the loops carry on as if they had been written. The stage passes the result of findBarStarts, whose bars are probably far shorter, but writeBars accepts any list of start ticks and should not silently corrupt the grid.

The count field of BeatMapEntry is a uint8_t, so a longer bar has to occupy several entries. I could split inside setEntry and divide the length proportionally, but that would flatten any tempo variation within the bar, and a very short length could leave a part with no samples. Instead, a writeBar lambda steps from prevBeat to the target beat in parts of at most 255 beats and reads each boundary from grid. It applies the existing prevSample + 1 minimum to every part. The main loop and the loop that repeats the last bar both need it, because both can pass a long bar.

Take a uniform old grid with 100 samples per beat, 600 beats in total, and starts 1 and 301. Today the second bar becomes one entry of 30000 samples and 255 ticks, and its repetition does the same, so the map holds 511 ticks. With writeBar, each of these bars becomes 25500 samples with 255 ticks followed by 4500 samples with 45 ticks. The map then holds 601 ticks, and tick 301 stays at sample 30100.

Bars of up to 255 beats still produce one entry with the same length and count. barLength has to be taken before writeBar moves prevBeat, and it remains the full bar length, so the repetition does not pick up the size of a part. A test should pin down the 255 and 45 split, the repeated bar, and a bar of exactly 255 beats staying in one entry.

@@ -24,7 +24,8 @@
 // A first bar after beat 1 gets a one-beat lead-in entry only when beat 1 lies
 // more than 50 ms into the audio.
 constexpr int32_t kLeadInMinimumSamples = 1102;
-// Beat counts of a single beat-map entry are capped at this value in setEntry.
+// A single beat-map entry holds at most this many beats. writeBars splits a longer bar over
+// several entries.
 constexpr int32_t kMaxTickCount = 255;
 
 }  // namespace
@@ -181,8 +182,18 @@
     int32_t prevSample = 0;
     int64_t barLength = 0;
     auto setEntry = [&](int32_t length, int64_t count) {
-        track.setBeatMapEntry(k++, length, static_cast<int32_t>(std::min<int64_t>(count, kMaxTickCount)),
-                              first.meterUnit, first.attr1, first.attr2);
+        track.setBeatMapEntry(k++, length, static_cast<int32_t>(count), first.meterUnit, first.attr1, first.attr2);
+    };
+    // Writes the bar from prevBeat up to `beat`, in parts when one entry cannot count all its beats.
+    auto writeBar = [&](int64_t beat) {
+        while (prevBeat < beat) {
+            int64_t next = std::min<int64_t>(beat, prevBeat + kMaxTickCount);
+            // Keeps each entry at least one sample long even where the grid gives equal positions.
+            int32_t e = std::max(grid.frameToSample(static_cast<double>(next)), prevSample + 1);
+            setEntry(e - prevSample, next - prevBeat);
+            prevBeat = next;
+            prevSample = e;
+        }
     };
 
     // When the first bar starts after beat 1 and beat 1 lies far enough into the audio, a one-beat
@@ -197,24 +208,14 @@
         // Duplicate starts, and starts not after the previous one, are skipped, so entries advance
         // strictly in beats.
         if (b <= prevBeat) continue;
-        int32_t e = grid.frameToSample(b);
-        // Keeps each entry at least one sample long even where the grid gives equal positions.
-        if (e <= prevSample) e = prevSample + 1;
-        setEntry(e - prevSample, b - prevBeat);
         barLength = b - prevBeat;
-        prevBeat = b;
-        prevSample = e;
+        writeBar(b);
     }
     // The last bar length carries on to the end of the old grid.
     if (barLength <= 0) return;
     // Repeats the last bar length until the old grid's total beat count is reached. The final
-    // entry may run past it.
-    while (prevBeat < total) {
-        prevBeat += barLength;
-        int32_t e = std::max(grid.frameToSample(static_cast<double>(prevBeat)), prevSample + 1);
-        setEntry(e - prevSample, barLength);
-        prevSample = e;
-    }
+    // bar may run past it.
+    while (prevBeat < total) writeBar(prevBeat + barLength);
 }
 
 }  // namespace kalderin
